The tests for renaming and removing a group check only the groups file after the planned change has been carried out. A plan that writes the file by itself, or one that rewrites identical text when nobody mentions the group, would go unnoticed. `group_config_with_group_renamed` and `group_config_without_group` also have no direct tests, so it is not pinned down when they merge entries, keep them apart or return none. Please cover these promises, including the difference between an emptied configuration and no change, because callers depend on a plan being inert until it is applied.

The rename test passes the result of `changes_for_rename_group_in_group_config` straight into `carry_out` and looks at the file only afterwards. The removal test does the same with `changes_for_remove_group_from_group_config`. Both therefore check the end state, but neither looks at the moment between planning and applying. The comment in the rename test says that without `carry_out` the file would still hold the old names, yet no assertion backs that sentence.

This matters because the two functions promise a plan, not a write. They return an optional `edit::FileChange`, and the caller decides when to apply it. If planning wrote the file itself and also returned the change, applying it would write the same text once more, and the tests would pass as long as the final text is right. A caller that shows a plan before confirming it would then have altered the project too early.

The test for changes that leave the file alone has a related gap. It renames `nobody` to `somebody`, carries out whatever comes back, and compares the bytes with `kGroupsFile`. The byte comparison catches a reformatted file. It does not catch a plan that contains exactly the old text, because writing that text leaves the same bytes behind. The declared contract is that there is no plan at all when the file does not change.

The fix for both gaps is to hold the plan in a local variable and assert on it before `carry_out` receives it. In the rename and removal tests I require that the plan has a value and that the file still equals `kGroupsFile`. In the test with `nobody` I expect no value from either function. In all of these places the plan still goes to `carry_out`, so the existing checks on the final file keep their meaning.

For the rename and removal tests I use `ASSERT_TRUE` for the presence of a plan. Without a plan there is nothing to apply, and the later comparisons would only report an unchanged file, which hides the cause. For the unchanged cases `EXPECT_FALSE` is better: even when a plan appears by mistake, carrying it out and comparing the bytes still tells the reader whether its text differs. I do not look inside the `FileChange`, since its content is proved by reading the file back.

The other half of the need is the pair of functions that work on a `GroupConfig` in memory, `group_config_with_group_renamed` and `group_config_without_group`. The file-level functions are documented as using them on the validated file. Testing them only through YAML would mix their rules with parsing, validation and writing. They take and return plain values, so a table without a project directory is enough, in the same style as the neighbouring loop that compares each entry with `c.after`.

Each table row has a name, a starting config and an optional result. An absent result means that the function must return none. Comparing the whole optional with `EXPECT_EQ` covers both questions at once, namely whether there is a result and what it contains. Separate tests for the rows would repeat the same two statements many times, and the row name already identifies a failure.

The merging rule deserves two opposite rename rows. Take a config with `old` under the parent `y` and `new` under the same parent. After renaming `old` to `new`, both entries are equal in every field, so the expected result is the single entry `new` with parent `y`. If `new` has no parent instead, the entries still differ, and the expected result is two entries called `new`, one without parents and one with `y`. Someone who merged by name alone would pass the first row and fail the second.

For removal, the most easily confused case is a config that contains only `old`. Dropping that entry leaves an empty `GroupConfig`, which is a change and must come back as an engaged optional. A config with no entries is different, because nothing is removed and the result is none. An implementation that tested the result for emptiness instead of tracking a change would mix the two up, so the removal table has a row for each.

Removal can also make entries equal. With `x` that has no parents and a second `x` whose only parent is `old`, taking `old` away leaves two identical values, and the sorted set keeps one. Another row has two different entries named `old`, and both must go. A row where `old` occurs only as a parent shows that dropping a reference alone counts as a change.

Names are compared whole, and identifiers are not references to a group. Both tables therefore contain a config with `sf::old` and with an entry `x` whose `sf` identifier is `old`, and both expect none. This is the same distinction that the test of a single entry makes, but here it also decides whether a caller sees a change. I leave out renaming a group to its own name, because the declared contract does not clearly say whether that counts as a change.

As a concrete comparison, suppose that planning the removal of `nobody` returned a change holding the text of `kGroupsFile`. Under the present lines `carry_out` writes that text, the byte comparison succeeds and the test passes. Under the new lines `EXPECT_FALSE(remove_plan.has_value())` fails first. The program itself needs no change, since these expectations follow from what its functions already document. The introductory comment should also mention the tests in memory, so that it still describes how the tests work.

@@ -4,7 +4,8 @@
  * directory, run one operation, and then check the resulting GroupConfig or the exact error text.
  * Reading considers the first YAML document for the result, validation reports its findings
  * together in one FindingsError, and edits return an optional file change that a test must carry
- * out itself. Since GroupConfig is a sorted set, the tests can rely on entry order.
+ * out itself; renames and removals on a GroupConfig in memory are tested without any file. Since
+ * GroupConfig is a sorted set, the tests can rely on entry order.
  */
 #include "core/config/users/groups_config.hpp"
 
@@ -355,6 +356,56 @@
   }
 }
 
+TEST(GroupConfigWithGroupRenamed, RenamesEveryEntryOrGivesNone) {
+  struct Case {
+    std::string name;
+    GroupConfig config;
+    std::optional<GroupConfig> after;  // none: no entry changes
+  };
+  // Only entries equal in every field are merged; sharing the new name is not enough.
+  const std::vector<Case> cases = {
+      {"name and parent",
+       {group_yaml("old"), group_yaml("x", {"old"})},
+       GroupConfig{group_yaml("new"), group_yaml("x", {"new"})}},
+      {"entries that become equal",
+       {group_yaml("old", {"y"}), group_yaml("new", {"y"})},
+       GroupConfig{group_yaml("new", {"y"})}},
+      {"entries that still differ",
+       {group_yaml("old", {"y"}), group_yaml("new")},
+       GroupConfig{group_yaml("new"), group_yaml("new", {"y"})}},
+      {"no reference to the group",
+       {group_yaml("sf::old"), group_yaml("x", {}, {{"sf", "old"}})},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(group_config_with_group_renamed(c.config, "old", "new"), c.after) << c.name;
+  }
+}
+
+TEST(GroupConfigWithoutGroup, DropsEntriesAndReferencesOrGivesNone) {
+  struct Case {
+    std::string name;
+    GroupConfig config;
+    std::optional<GroupConfig> after;  // none: no entry changes
+  };
+  // A config that loses its last entry is an empty config, which differs from no change.
+  const std::vector<Case> cases = {
+      {"every entry of the name", {group_yaml("old"), group_yaml("old", {"y"}), group_yaml("y")},
+       GroupConfig{group_yaml("y")}},
+      {"only a parent", {group_yaml("x", {"old", "y"})}, GroupConfig{group_yaml("x", {"y"})}},
+      {"entries that become equal", {group_yaml("x"), group_yaml("x", {"old"})},
+       GroupConfig{group_yaml("x")}},
+      {"last entry", {group_yaml("old")}, GroupConfig{}},
+      {"no entries", {}, std::nullopt},
+      {"no reference to the group",
+       {group_yaml("sf::old"), group_yaml("x", {}, {{"sf", "old"}})},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(group_config_without_group(c.config, "old"), c.after) << c.name;
+  }
+}
+
 class WriteGroupConfigFile : public ProjectDirTest {};
 
 TEST_F(WriteGroupConfigFile, WritesKeysInOrderAndOmitsEmptyOnes) {
@@ -440,10 +491,13 @@
 TEST_F(EditGroupConfig, RenameRewritesNamesAndReordersEntries) {
   write("groups/groups.yaml", kGroupsFile);
   auto corbel = project_with({"snowflake"});
-  // The function returns a planned change and carry_out applies it; without that step the file
-  // would still hold the old names.
-  carry_out(changes_for_rename_group_in_group_config(corbel, graph::AccessGraph{}, "analysts",
-                                                     "zz_analytics"));
+  auto plan = changes_for_rename_group_in_group_config(corbel, graph::AccessGraph{}, "analysts",
+                                                       "zz_analytics");
+  // The function returns a planned change and carry_out applies it; until that step the file
+  // still holds the old names.
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(read("groups/groups.yaml"), kGroupsFile);
+  carry_out(std::move(plan));
   // Both base and zeta had analysts as a parent and now have zz_analytics. The identifier still
   // says analysts, because it names the group on snowflake and not in the configuration.
   GroupConfig expected = {group_yaml("base", {"zz_analytics"}),
@@ -469,7 +523,11 @@
 TEST_F(EditGroupConfig, RemoveDropsTheEntryAndEveryReference) {
   write("groups/groups.yaml", kGroupsFile);
   auto corbel = project_with({"snowflake"});
-  carry_out(changes_for_remove_group_from_group_config(corbel, graph::AccessGraph{}, "analysts"));
+  auto plan = changes_for_remove_group_from_group_config(corbel, graph::AccessGraph{}, "analysts");
+  // Planning the removal writes nothing yet.
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(read("groups/groups.yaml"), kGroupsFile);
+  carry_out(std::move(plan));
   // The entry analysts goes, and so does each mention of it as a parent: base is left with no
   // parents and zeta with base alone.
   EXPECT_EQ(read_group_config_file(project::working_directory()),
@@ -489,10 +547,16 @@
   auto corbel = project_with({"snowflake"});
   // The group nobody is in no entry, neither as a name nor as a parent, so the rename has no
   // change to plan; the removal below works the same way.
-  carry_out(
-      changes_for_rename_group_in_group_config(corbel, graph::AccessGraph{}, "nobody", "somebody"));
+  auto rename_plan =
+      changes_for_rename_group_in_group_config(corbel, graph::AccessGraph{}, "nobody", "somebody");
+  // A plan holding the same text would leave the same bytes, so its absence is checked as well.
+  EXPECT_FALSE(rename_plan.has_value());
+  carry_out(std::move(rename_plan));
   EXPECT_EQ(read("groups/groups.yaml"), kGroupsFile);
-  carry_out(changes_for_remove_group_from_group_config(corbel, graph::AccessGraph{}, "nobody"));
+  auto remove_plan =
+      changes_for_remove_group_from_group_config(corbel, graph::AccessGraph{}, "nobody");
+  EXPECT_FALSE(remove_plan.has_value());
+  carry_out(std::move(remove_plan));
   EXPECT_EQ(read("groups/groups.yaml"), kGroupsFile);
 }
 
